When `vek_open_e` fails after it has chosen a device, it returns null but keeps the adapter record it allocated and any BAR it has already mapped. The caller has no pointer left to release them with, so a program that tries several units, or retries one, loses up to 17 MB of address space for each failed attempt. A failed open should give back its record and its mappings, whichever check refuses the board. Successful opens, the messages and the null result must stay as they are. The per-type mapping code should also become easier to follow, because the failure exits are buried in it.

The failure exits of `vek_open_e` do not agree with each other. When the requested unit does not exist, the function frees both the device array and the `nic` record before it returns null. The later exits, starting with the uninitialised BAR check, return null and free nothing. The pointer to the record exists only inside the function at that moment, so nobody can free it afterwards.

The record is the smaller part of the loss. Several refusals come after a BAR has been mapped: an inconsistent BAR 2 on a `VEK_KX` board, a wrong vendor id, and a broken capability list. BAR 0 is mapped with a length of 0x1000000 bytes, which is 16 MB, and BAR 2 with 0x100000 bytes, which is 1 MB. Both addresses are stored only in the record, so losing the record also loses the means to unmap them.

For `vek_open` this hardly matters, since it ends the process when the open fails. `vek_open_e` exists for the caller who wants null back and carries on, perhaps with the next unit or with another attempt. That caller pays for each failure, and nothing in the return value says that something was left behind.

Take a `VEK_KX` board with flags 0, where the OS gives 0xf8000000 for BAR 0 and 0xf9000000 for BAR 2, while the device's registers hold 0xf800000c and 0xfa00000c. The first comparison succeeds, because masking the low five bits of 0xf800000c gives 0xf8000000, so BAR 0 is mapped. The second compares 0xfa000000 with 0xf9000000 and fails. Today the function prints the BAR2 message and returns null with the 16 MB mapping and the record still allocated. With the new code it prints the same message, unmaps the 0x1000000 bytes at `base`, skips `base2` because it is still null, frees the record and returns null.

A second example is the same kind of board with consistent registers and `VEK_BAR_CFG` set, where reading the vendor id through the mirror gives 0xffff and the device record holds something else. By then both BARs are mapped and `cfg` points at `base2` plus 0x80000. The present code drops both mappings and the record. The new code unmaps 0x100000 bytes at `base2` and 0x1000000 bytes at `base`. `cfg` needs no call of its own, because it points inside a mapping that is being released, and the same holds for `eeprom` on a `VEK_PCI64` board.

I want the release in one small helper, `abandon_open`, which unmaps what is mapped, frees the record and returns null. Each failing exit can then be a single return statement, and the reader sees at that point that the open is being given up. Repeating the unmapping at each exit would bring back the weakness that caused this, because the next check somebody adds could forget it. A smart pointer with a custom deleter would also work, but the surrounding code uses plain `free` with explicit returns, and a helper fits that better.

Unmapping needs the length that was used for mapping, and today those lengths are bare literals in the switch. If one of them changed while the release kept the old value, part of a BAR would stay mapped. I therefore give the two lengths names and use them on both sides. The two mirror offsets get names beside them, since they describe the same BARs and 0x800000 and 0x80000 are easy to confuse.

The switch itself is the other half of the work. Its `VEK_KX` branch tests the address first and the skip flag inside, once for each BAR, with returns at different depths. I move each board type into its own function and let a dispatcher report success or failure. `vek_open_e` then has a single exit for everything that can go wrong while mapping. Without that step, four separate returns inside the switch would each need the release call.

Turning the `VEK_KX` conditions around must not change any outcome. With the BAR 0 skip flag set, neither the old nor the new code maps BAR 0 or complains about it, whatever the address is. With the flag clear, a zero address is an error and a non-zero one is checked and then mapped. For BAR 2, a zero address with the flag clear only gives a warning and the open continues. `sram_size` is still set to 0x200000 before any of this, so a board opened with both BARs skipped keeps that value.

The consistency check currently takes a configuration register offset, and its two callers each print their own message. The messages differ only in the BAR number. I let `bar_consistent` take the BAR number, compute the register as 0x10 plus four bytes per BAR, and print the message itself. That gives 0x10 for BAR 0 and 0x18 for BAR 2, the same registers as today, and the printed text is identical. The check still runs before the mapping, so an address that the register contradicts is not mapped.

I considered letting the mapping helpers treat a null result of `vek_ioremap` as another failure. I leave that alone, because the present code does not test the result, and a new refusal without a message would be a change nobody asked for. The helpers return false only where today's code returns null. The early return for the 0x40000000 mask bit is a successful open and must not reach the release.

The release goes through `vek_host.munmap`, which belongs to the same table as the other privileged host accesses, so a test with a device model can observe it. BAR 0 may be mapped by a driver's own path rather than from physical memory. I expect each path to return the start of an ordinary mapping, but that still has to be checked in the access methods. The null tests on `base` and `base2` also depend on the record starting out zeroed, which the allocation at the top of `vek_open_e` has to guarantee.

Two things are deliberately not undone. The device record belongs to the access method's list, so the release does not touch `nic->dev`; in the unit-not-found case that field has not been assigned yet either. The memory decoding bit that `enable_memory` may set in the command register also stays set. Clearing it could cut off another user of the same adapter, and today's code leaves it set after a failure as well.

A test should call `vek_open_e` directly with replaced `mmap` and `munmap` entries that record addresses and lengths. It should cover a BAR 2 mismatch after BAR 0 is mapped, a wrong vendor id through the mirror with both BARs mapped, and a broken capability list. Each case should end with every mapping released exactly once with its own length. A failure with both skip flags set should call `munmap` not at all, and a successful open should leave its mappings in place. Checking the error texts in the same cases would confirm that the restructuring of the switch leaves them alone.

@@ -1,4 +1,5 @@
-// vek_open.cpp - opening the n-th adapter of a generation: BAR mappings,
+// vek_open.cpp - opening the n-th adapter of a generation: BAR mappings
+// and their release when an open fails,
 // the configuration mirror, the capability index, and the configuration
 // access rule every later access to the register window follows.
 
@@ -15,7 +16,8 @@
 // path for configuration access, then check the vendor id and index the capabilities. nic->cfg is
 // the switch: once set, vek_cfg_read and vek_cfg_write go through the mapped mirror with a fence
 // on either side, otherwise through the device's access method. vek_vendor_cap relies on the
-// cfg_cap table filled last. vek_open_e returns null on failure, while vek_open ends the process.
+// cfg_cap table filled last. On failure vek_open_e gives back the record and any BAR it has mapped,
+// then returns null, while vek_open ends the process.
 unsigned vek_cfg_read(vek_nic *nic, int off, int width) {
   if (nic->cfg != nullptr) {
     vek_mb();
@@ -60,6 +62,23 @@
 
 namespace {
 
+// Lengths of the mapped BARs, the same for mapping and unmapping, and the offset of the
+// configuration mirror in the BAR that carries it.
+constexpr u32 kBar0Length = 0x1000000;
+constexpr u32 kBar2Length = 0x100000;
+constexpr u32 kBar0Mirror = 0x800000;
+constexpr u32 kBar2Mirror = 0x80000;
+
+// Gives back what a failed open holds; always null, for the caller to return. cfg and eeprom point
+// into the two mappings, and the device record belongs to its method's list, so none of them is
+// released here.
+vek_nic *abandon_open(vek_nic *nic) {
+  if (nic->base2 != nullptr) vek_host.munmap(nic->base2, kBar2Length);
+  if (nic->base != nullptr) vek_host.munmap(nic->base, kBar0Length);
+  free(nic);
+  return nullptr;
+}
+
 void enable_memory(vek_nic *nic) {
   // Bit 1 of the command register turns on memory decoding, without which the mapped BARs do not
   // answer. The access goes through the device's method, so it works before the mirror is usable.
@@ -67,10 +86,15 @@
   if (!(cmd & 2)) pci_write_word(nic->dev, 4, cmd | 2);
 }
 
-bool bar_consistent(vek_nic *nic, int reg, u64 phys) {
+// False (after saying why) when the device's own register contradicts the OS's address of a BAR.
+bool bar_consistent(vek_nic *nic, int bar, u64 phys) {
+  // The BAR registers start at 0x10 and take four bytes each, so BAR 2 is at 0x18.
+  int reg = 0x10 + 4 * bar;
   // Only the low 32 bits are compared, since reg holds just the lower half of a 64-bit BAR: phys
   // 0x1f8000000 matches a register of 0xf800000c.
-  return (pci_read_long(nic->dev, reg) & ~0x1fu) == static_cast<u32>(phys);
+  if ((pci_read_long(nic->dev, reg) & ~0x1fu) == static_cast<u32>(phys)) return true;
+  fprintf(stderr, "Cfg-space BAR%d is inconsistent with OS view of it\n", bar);
+  return false;
 }
 
 // Fills cfg_cap; false (after saying why) on a broken list.
@@ -111,6 +135,67 @@
   return true;
 }
 
+void map_cx(vek_nic *nic, int flags) {
+  if (flags & VEK_BAR0_SKIP) return;
+  enable_memory(nic);
+  nic->base = static_cast<char *>(vek_ioremap(nic, 0, kBar0Length));
+  u32 raw = vek_host.mmio_read(nic->base + 0xfffe80, 4);
+  // The bytes are swapped before masking: raw 0x00002000 becomes 0x00200000, which is 2 MB.
+  nic->sram_size = __builtin_bswap32(raw) & 0x0ffffc00u;
+  if (flags & VEK_BAR_CFG) nic->cfg = nic->base + kBar0Mirror;
+}
+
+// An unset BAR 0 is an error, an unset BAR 2 only worth a warning. Each BAR is checked before it is
+// mapped, so that an address the device's own register contradicts is not mapped.
+bool map_kx(vek_nic *nic, int flags) {
+  pci_dev *d = nic->dev;
+  nic->sram_size = 0x200000;
+  if (!(flags & VEK_BAR0_SKIP)) {
+    if (nic->phys == 0) {
+      fprintf(stderr, "NIC %04x:%04x (rev %d) at %s: BAR0 not initialized\n", d->vendor_id, d->device_id,
+              nic->rev, d->name);
+      return false;
+    }
+    if (!bar_consistent(nic, 0, nic->phys)) return false;
+    nic->base = static_cast<char *>(vek_ioremap(nic, 0, kBar0Length));
+  }
+  if (!(flags & VEK_BAR2_SKIP)) {
+    if (nic->phys2 == 0) {
+      fprintf(stderr, "Warning NIC %04x:%04x (rev %d) at slot: %02x:%02x: BAR2 not initialized\n",
+              d->vendor_id, d->device_id, nic->rev, d->bus, d->dev);
+    } else {
+      if (!bar_consistent(nic, 2, nic->phys2)) return false;
+      nic->bar2_size = kBar2Length;
+      nic->base2 = static_cast<char *>(vek_ioremap(nic, 2, kBar2Length));
+    }
+  }
+  // The mirror lives in BAR 2: without that mapping there is none.
+  if ((flags & VEK_BAR_CFG) && nic->base2 != nullptr) nic->cfg = nic->base2 + kBar2Mirror;
+  return true;
+}
+
+void map_pci64(vek_nic *nic, int flags) {
+  if (flags & VEK_BAR0_SKIP) return;
+  nic->base = static_cast<char *>(vek_ioremap(nic, 0, kBar0Length));
+  nic->eeprom = reinterpret_cast<vek_old_eeprom *>(nic->base + 0xa00000);
+  nic->sram_size = 0x200000;
+  if (flags & VEK_BAR_CFG) nic->cfg = nic->base + kBar0Mirror;
+}
+
+// Maps the BARs as the board's type requires; false (after saying why) when the board is refused.
+// What is mapped by then stays in nic for abandon_open.
+bool map_bars(vek_nic *nic, int flags) {
+  switch (nic->type) {
+    case VEK_CX: map_cx(nic, flags); return true;
+    case VEK_KX: return map_kx(nic, flags);
+    case VEK_PCI64: map_pci64(nic, flags); return true;
+    default:
+      fprintf(stderr, "NIC %04x:%04x(rev %d) not yet supported\n", nic->dev->vendor_id, nic->dev->device_id,
+              nic->rev);
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,8 +215,7 @@
   if (unit < 0 || unit >= count) {
     fprintf(stderr, "FATAL ERROR:trying to open Flaxway board instance %d: NOT FOUND\n", unit);
     free(devs);
-    free(nic);
-    return nullptr;
+    return abandon_open(nic);
   }
   pci_dev *d = nic->dev = devs[unit];
   // Only the array is freed; the chosen device stays in use through nic->dev.
@@ -142,74 +226,20 @@
   nic->phys2 = d->base_addr[2] & ~static_cast<u64>(0x1f);
   if (nic->phys == 0 && !(flags & VEK_BAR_SKIP)) {
     fprintf(stderr, "NIC %04x:%04x(rev %d) BAR not initialized\n", d->vendor_id, d->device_id, nic->rev);
-    return nullptr;
+    return abandon_open(nic);
   }
   // This mask bit brings an early return: no BAR is mapped and cfg_cap stays zero, so
   // vek_vendor_cap would end the process on such a nic.
   if (mask & 0x40000000) return nic;
-  switch (nic->type) {
-    case VEK_CX:
-      if (!(flags & VEK_BAR0_SKIP)) {
-        enable_memory(nic);
-        nic->base = static_cast<char *>(vek_ioremap(nic, 0, 0x1000000));
-        u32 raw = vek_host.mmio_read(nic->base + 0xfffe80, 4);
-        // The bytes are swapped before masking: raw 0x00002000 becomes 0x00200000, which is 2 MB.
-        nic->sram_size = __builtin_bswap32(raw) & 0x0ffffc00u;
-        if (flags & VEK_BAR_CFG) nic->cfg = nic->base + 0x800000;
-      }
-      break;
-    case VEK_KX:
-      nic->sram_size = 0x200000;
-      if (nic->phys == 0) {
-        if (!(flags & VEK_BAR0_SKIP)) {
-          fprintf(stderr, "NIC %04x:%04x (rev %d) at %s: BAR0 not initialized\n", d->vendor_id, d->device_id,
-                  nic->rev, d->name);
-          return nullptr;
-        }
-      } else if (!(flags & VEK_BAR0_SKIP)) {
-        // Checked before mapping, so that an address the device's own register contradicts is not
-        // mapped.
-        if (!bar_consistent(nic, 0x10, nic->phys)) {
-          fprintf(stderr, "Cfg-space BAR0 is inconsistent with OS view of it\n");
-          return nullptr;
-        }
-        nic->base = static_cast<char *>(vek_ioremap(nic, 0, 0x1000000));
-      }
-      if (nic->phys2 == 0) {
-        if (!(flags & VEK_BAR2_SKIP))
-          fprintf(stderr, "Warning NIC %04x:%04x (rev %d) at slot: %02x:%02x: BAR2 not initialized\n",
-                  d->vendor_id, d->device_id, nic->rev, d->bus, d->dev);
-      } else if (!(flags & VEK_BAR2_SKIP)) {
-        nic->bar2_size = 0x100000;
-        if (!bar_consistent(nic, 0x18, nic->phys2)) {
-          fprintf(stderr, "Cfg-space BAR2 is inconsistent with OS view of it\n");
-          return nullptr;
-        }
-        nic->base2 = static_cast<char *>(vek_ioremap(nic, 2, 0x100000));
-      }
-      // The mirror lives in BAR 2: without that mapping there is none.
-      if ((flags & VEK_BAR_CFG) && nic->base2 != nullptr) nic->cfg = nic->base2 + 0x80000;
-      break;
-    case VEK_PCI64:
-      if (!(flags & VEK_BAR0_SKIP)) {
-        nic->base = static_cast<char *>(vek_ioremap(nic, 0, 0x1000000));
-        nic->eeprom = reinterpret_cast<vek_old_eeprom *>(nic->base + 0xa00000);
-        nic->sram_size = 0x200000;
-        if (flags & VEK_BAR_CFG) nic->cfg = nic->base + 0x800000;
-      }
-      break;
-    default:
-      fprintf(stderr, "NIC %04x:%04x(rev %d) not yet supported\n", d->vendor_id, d->device_id, nic->rev);
-      return nullptr;
-  }
+  if (!map_bars(nic, flags)) return abandon_open(nic);
   // Reads through the mirror need memory decoding, so it is enabled before the vendor-id check,
   // the first access that uses the mirror.
   if (nic->cfg != nullptr) enable_memory(nic);
   if (vek_cfg_read(nic, 0, 2) != d->vendor_id) {
     fprintf(stderr, "ERROR:vek_cfg_space_read:vendor-id: 0xffff\n");
-    return nullptr;
-  }
-  if (!index_capabilities(nic)) return nullptr;
+    return abandon_open(nic);
+  }
+  if (!index_capabilities(nic)) return abandon_open(nic);
   return nic;
 }
 
